The line replacement code relies on its callers to meet two conditions: the vector level is one this processor runs, and a run of lines has no CR or LF outside the line ends. When a caller breaks either, nothing says so. A wrong level probably shows up as an illegal instruction inside a loop, and a stray CR or LF yields wrong output silently. In builds with assertions on, such a call should stop with a message on standard error that names the function and the offending level or byte position. Release builds should behave as they do now.

`code_bytes` copies the `vectors` argument into `codes.vectors` without looking at it. The header says the level must be one for which `platform::runs_here` holds, but nothing enforces that here. If a benchmark or a new caller passes `avx512` on a processor that stops at `avx2`, the `CodeBytes` value looks perfectly good. The failure probably comes later as an illegal instruction in a kernel, far from the call that chose the level.

The line ends are the quieter problem. `replace_code_in_lines` rests on the comment that no line byte of a whole line is a CR or an LF, and when `codes.old_byte` is one of those two it copies the lines with `memcpy` and returns. Take `"A\rB\r\n"` with old code 13 and new code 66. The CR at byte 1 is in no CR LF pair, yet the output is the same five bytes, with that CR not replaced. The caller gets a plausible size and no hint that its input was wrong.

`replace_code_in_lines_ending_in_cr` has a similar trap at a boundary. It hands the lines to `kernels::end_lines_with_cr_lf`, which puts an LF after each CR that has none, including one at the end. Suppose a caller cuts a file between the CR and the LF of one line end, so that one call gets `"A\r"` and the next gets `"\nB\r"`. With an old code that does not occur, the first call puts `"A\r\n"` and the second puts `"\nB\r\n"`, so the joined output has an extra LF. With the check, the second call reports a stray LF at byte 0 of 3 and aborts.

I want the message at the entry to these functions, because that is where the caller's mistake is still recognisable. A plain `assert` would be shorter, but it prints only the expression and its place in the source, and the useful facts are the level asked for, the level available, and which byte is wrong. `base::name_of` already gives readable level names, so the message can say that `avx512` is above `avx2`. For lines it gives the function, whether the byte is a CR or an LF, its position and the total size.

The checks follow `NDEBUG`, as `assert` does. The level check is cheap, but scanning for stray bytes visits every byte one at a time, and that would defeat the vector loops in a release build. A `constexpr bool` set from `NDEBUG` keeps the preprocessor condition in one place, so the call sites stay ordinary function calls and both helpers are compiled in every build. With `NDEBUG` defined, they return before doing anything. I don't throw, because a broken contract is a programming error and should not be mistaken for one of the run-time errors that the program raises for its user.

The two functions accept different ends, so the scan takes a `LineEnds` value. A CR followed by LF is always one end, and the scan steps over both bytes. A CR without an LF is accepted only for `cr_lf_or_cr`, which includes a CR as the last byte. An LF reached on its own is stray in both cases. So `"A\r"` passes in `replace_code_in_lines_ending_in_cr` but is reported at byte 1 of 2 in `replace_code_in_lines`.

I deliberately leave one departure unreported: a last line with no end at all, such as `"AB"`. It contains no CR or LF, so the assumption in the comment still holds, and stopping there would punish a harmless input. An empty span passes too, since the loop never runs. `conversion.cpp` chooses between the two functions itself, and I expect its choice already meets these rules, though a debug run over mixed files still has to confirm it.

Tests should pin down that well-formed runs give the same bytes as before at each level the processor has. In a build without `NDEBUG`, death tests can cover `"A\rB\r\n"` for `replace_code_in_lines`, expecting a stray CR at byte 1 of 5, and `"\nB\r"` for the other function. A level above `processor_vectors()` can be tested only where such a level exists, so that case has to be skipped on a processor that already runs `avx512`.

@@ -1,12 +1,50 @@
 #include "replacer/replace_line.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "replacer/replace_line_kernels.hpp"
 #include "values/single.hpp"
 
 namespace chrsub::replacer {
 namespace {
+
+// Whether a caller's misuse is looked for and reported: as with assert, not in
+// a build with NDEBUG.
+#ifdef NDEBUG
+constexpr bool checks_callers = false;
+#else
+constexpr bool checks_callers = true;
+#endif
+
+// Ends the program with a message when this processor does not run `level`.
+void check_level(base::Vectors level) {
+    if (!checks_callers || platform::runs_here(level)) return;
+    std::cerr << "code_bytes: vector level " << base::name_of(level) << " is above "
+              << base::name_of(platform::processor_vectors()) << ", the highest this processor runs\n";
+    std::abort();
+}
+
+enum class LineEnds : unsigned char { cr_lf, cr_lf_or_cr };
+
+// Ends the program with a message at the first CR or LF that is no part of a
+// line end of the kind given. A last line without an end does no harm and passes.
+void check_line_ends(const char* function, std::span<const char> lines, LineEnds ends) {
+    if (!checks_callers) return;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const bool is_cr = lines[at] == '\r';
+        if (!is_cr && lines[at] != '\n') continue;
+        if (is_cr && at + 1 < lines.size() && lines[at + 1] == '\n') {
+            ++at;  // Past the LF of this end.
+            continue;
+        }
+        if (is_cr && ends == LineEnds::cr_lf_or_cr) continue;
+        std::cerr << function << ": stray " << (is_cr ? "CR" : "LF") << " at byte " << at << " of "
+                  << lines.size() << ", in no line end\n";
+        std::abort();
+    }
+}
 
 // A whole code from 0 to 255, the usual case, needs no rounding and gives the
 // byte of the full rule.
@@ -21,6 +59,7 @@
 }  // namespace
 
 CodeBytes code_bytes(float old_code, float new_code, base::Vectors vectors) {
+    check_level(vectors);
     CodeBytes codes;
     codes.vectors = vectors;
     codes.old_byte = byte_for_code(old_code);
@@ -41,6 +80,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(lines.data());
     auto* to = reinterpret_cast<unsigned char*>(out);
     // No line byte of a whole line is a CR or an LF.
+    check_line_ends("replace_code_in_lines", lines, LineEnds::cr_lf);
     if (codes.old_byte == '\r' || codes.old_byte == '\n') {
         std::memcpy(to, bytes, lines.size());
         return lines.size();
@@ -54,6 +94,7 @@
 }
 
 std::size_t replace_code_in_lines_ending_in_cr(std::span<const char> lines, char* out, const CodeBytes& codes) {
+    check_line_ends("replace_code_in_lines_ending_in_cr", lines, LineEnds::cr_lf_or_cr);
     auto* to = reinterpret_cast<unsigned char*>(out);
     const std::size_t size = kernels::end_lines_with_cr_lf(reinterpret_cast<const unsigned char*>(lines.data()),
                                                            lines.size(), to, codes.vectors);
